The menu accepts U only while there is something to undo, and C only when a speller is configured. U is not on the panel. The result lines announce it, but once a later command's result replaces that line, nothing tells the user that undo can still be had. Let the user press ? to see, below the panel, the keys that work at that moment, each with a short word for its command. Keys that are not available then should be left out. Pressing ? should bring the menu back at once, without the pause, even with pausing on.

The table gives each entry a key, a command and, for two of the thirteen entries, a condition. C depends on `speller_configured` and U depends on `undo_available`. `entry_for` returns null both for a key that is not in the table and for one whose condition fails. The user therefore cannot tell from a key press whether the key is unknown or merely unavailable at the moment.

That matters most for U. Its comment in the table says that it is not on the panel and that the result lines announce it. A result line lives at most until the next outcome that does not set `keep_screen`, because `show_outcome` then ends in `clear_screen` and `draw_menu` with the new line. If a user encrypts, sees the announcement and then lists keys, the undo copy is probably still held in `run.undo`, but nothing on the screen says so any more.

I want one key that answers the question of what works now, and ? is the conventional choice. It is not in the table today, so it takes nothing away from an existing command. The one difference for anybody who already presses ? is that the menu is redrawn with the list, where today `entry_for` finds no match for that key.

The list has to come from `menu_table` itself, since a separately written help text would drift from the table sooner or later. I give `menu_entry` a `name`, one short word per command, and build the line by walking the table. The words contain no blanks: `list-keys` and `sign+encrypt` are joined because the line is split between words, and a key must not end up on one row with its word on the next.

The availability test then has two users, dispatch and the list. I move it into `is_available` so that both ask the same question. `entry_for` still returns null for an unavailable entry, so pressing C or U when its condition fails gives the same answer as before. An entry without a condition counts as available, exactly as the present null check on `entry.available` treats it.

There is a small circularity: the table needs a pointer to `cmd_show_keys`, and that function reads the table. A declaration ahead of `menu_entry`, with the definition after `entry_for`, settles it. The alternative is to treat ? specially in the loop, but then the key would be missing from its own list, and the table would no longer be the one place where keys are tied to commands.

The command returns an ordinary `outcome` and draws nothing itself, in keeping with the rule that the loop does the drawing. Its kind has to be `success`, because `draw_menu` shows no line at all when the tone is none, and that is what `nothing` maps to. Warning or failure would be the wrong signal for a plain answer to a question.

With pausing on, a success that is not marked `seen` reaches `pause_for_key(23)` before the screen is cleared. That pause exists to hold the output of a command, and here there is none, so it would only cost the user a key press before the answer appears. I therefore set `seen` to true, which skips the pause, and leave `keep_screen` at its default of false. The menu is then cleared and redrawn with the list below it, whatever `run.pausing` says. A short comment at the pause records why this success is not held.

Take a configured speller and an undo copy in place. Today ? matches no entry and `entry_for` returns null. With the new table the line reads `1=clearsign 2=pausing A=add-key C=spelling D=decrypt E=encrypt K=kill L=list-keys M=edit P=post-key Q=quit S=sign+encrypt U=undo ?=help`. With `speller_path` equal to `NOS` and `run.undo` empty, the same key gives that line without `C=spelling` and `U=undo`, and the other twelve items keep their order.

Space is the real constraint. `draw_menu` puts the line on rows 23 and 24 and silently drops what does not fit there. The full list is 135 characters long. At 80 columns it splits after `K=kill`, which makes rows of 69 and 65 columns. Leaving out C or U only shortens the text, so the full list is the case to guard.

Because an overlong list would lose its last keys without any sign, I want the compiler to catch it when somebody adds an entry or lengthens a word. `keys_line_bound` sums the items, each with its key, equals sign and blank, and adds the longest item once more for the space a split may waste at the end of the first row. That comes to 151 today, against a limit of 160 from twice `notice_width`. The bound is slightly pessimistic, which is acceptable for a check that costs nothing at run time.

A test should press ? with both conditions met and expect the full line, then with `NOS` and no undo copy and expect neither C nor U in it. Another should turn pausing on and check that ? consumes no additional key before the menu returns. It is also worth checking that U still works after ?, since `cmd_show_keys` only reads the run. Any existing test that uses ? as its example of an unknown key would need a look, though I expect a letter is the likelier choice there.

@@ -1,6 +1,8 @@
 #include "app/menu.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "commands/commands.h"
 #include "console/console.h"
@@ -24,36 +26,79 @@
 // U with nothing to undo is not there at all, as an unknown key.
 bool undo_available(const run_context& run) { return run.undo.has_value(); }
 
+// Defined below the table, which it lists.
+outcome cmd_show_keys(run_context& run);
+
 struct menu_entry {
   char key;  // upper case for letters; lower case is the same entry
+  std::string_view name;  // for the list of keys: one word, without blanks
   outcome (*command)(run_context&);
   bool (*available)(const run_context&) = nullptr;
 };
 
-constexpr std::array<menu_entry, 13> menu_table{{
-    {'1', cmd_clearsign},
-    {'2', cmd_toggle_pausing},
-    {'A', cmd_add_key},
-    {'C', cmd_check_spelling, speller_configured},
-    {'D', cmd_decrypt_reply},
-    {'E', cmd_encrypt},
-    {'K', cmd_kill_message},
-    {'L', cmd_list_keys},
-    {'M', cmd_edit_message},
-    {'P', cmd_post_key},
-    {'Q', cmd_quit_save},
-    {'S', cmd_sign_encrypt},
-    {'U', cmd_undo, undo_available},  // not on the panel: the result lines announce it
+constexpr std::array<menu_entry, 14> menu_table{{
+    {'1', "clearsign", cmd_clearsign},
+    {'2', "pausing", cmd_toggle_pausing},
+    {'A', "add-key", cmd_add_key},
+    {'C', "spelling", cmd_check_spelling, speller_configured},
+    {'D', "decrypt", cmd_decrypt_reply},
+    {'E', "encrypt", cmd_encrypt},
+    {'K', "kill", cmd_kill_message},
+    {'L', "list-keys", cmd_list_keys},
+    {'M', "edit", cmd_edit_message},
+    {'P', "post-key", cmd_post_key},
+    {'Q', "quit", cmd_quit_save},
+    {'S', "sign+encrypt", cmd_sign_encrypt},
+    // Not on the panel: the result lines announce it, and '?' lists it.
+    {'U', "undo", cmd_undo, undo_available},
+    {'?', "help", cmd_show_keys},  // not on the panel either
 }};
+
+// The most columns the list of keys can take on two rows: every item with
+// its key, '=' and a blank, and the longest once more for what the split
+// may leave empty at the end of the first row.
+constexpr std::size_t keys_line_bound() {
+  std::size_t total = 0;
+  std::size_t longest = 0;
+  for (const menu_entry& entry : menu_table) {
+    const std::size_t item = entry.name.size() + 3;
+    total += item;
+    if (item > longest) longest = item;
+  }
+  return total + longest;
+}
+
+// draw_menu does not show what goes beyond its two rows.
+static_assert(keys_line_bound() <= 2 * notice_width, "the list of keys needs shorter names");
+
+bool is_available(const menu_entry& entry, const run_context& run) {
+  return !entry.available || entry.available(run);
+}
 
 const menu_entry* entry_for(int key, const run_context& run) {
   if (key >= 'a' && key <= 'z') key -= 'a' - 'A';
   for (const menu_entry& entry : menu_table) {
     if (entry.key != key) continue;
-    if (entry.available && !entry.available(run)) return nullptr;
+    if (!is_available(entry, run)) return nullptr;
     return &entry;
   }
   return nullptr;
+}
+
+// '?' lists the keys that work now, in the table's order, as the result
+// line. A success, since a line without a tone is not shown.
+outcome cmd_show_keys(run_context& run) {
+  outcome o;
+  o.what = outcome::kind::success;
+  for (const menu_entry& entry : menu_table) {
+    if (!is_available(entry, run)) continue;
+    if (!o.line.empty()) o.line += ' ';
+    o.line += entry.key;
+    o.line += '=';
+    o.line += entry.name;
+  }
+  o.seen = true;  // no output to hold: no pause before the menu
+  return o;
 }
 
 result_tone tone_of(outcome::kind what) {
@@ -87,6 +132,7 @@
     return true;
   }
   // With pausing on, a success is held over PGP's output before it goes.
+  // One marked seen, as the list of keys is, comes without that pause.
   if (run.pausing && !unseen && !result.seen) pause_for_key(23);
   clear_screen();
   draw_menu(run.pausing, tone, result.line);
